The window-place tests hardly cover a second screen to the left of or above the main one, where coordinates are negative. Reachability is tested only on displays that start at zero or further right. Places are also compared by the text that the program's own formatter produces, so a lost minus sign or a dropped position could pass unnoticed. Please cover such screens when the text is read, when it is written and read back, and when reach is decided, including after those screens are unplugged. A wrong size or coordinate should make the comparison fail.

The helper `text` turns an optional `WindowPlace` into a string by calling `platform::formatWindowPlace`, or gives "none" when there is no place. The checks on reading and on the file round trip compare two such strings. The formatter is therefore both a function under test and the yardstick that the results are measured with, and any information it loses is lost on both sides of the comparison.

Negative coordinates show the weakness best. The round trip writes `first`, which is 720 by 1280 at -300, 25. Suppose the formatter dropped the minus sign. The file would then say 300, and reading it would give a place at 300. The helper would format that place with 300, and it would also format `first` with 300. The two strings would be equal and the check would pass, although the window had moved 600 points to the right.

A formatter that left the position out altogether would hide in the same way. The expected and the actual place would both be reduced to their size, so the row in the reading table with -1500 and -20 would match a result without any position. I have no sign that the formatter does either of these things today. The point is that these checks could not tell us if it did.

So I want `text` to build its string from the fields themselves: width, height and, when there is a position, x and y. For the same `first` it gives "width 720 height 1280 x -300 y 25", while a place read back with the lost sign gives "width 720 height 1280 x 300 y 25". Those strings differ, and the failure message shows which field is wrong. A place without a position ends after the height, so it can never equal one that has a position.

One alternative is an equality operator for `WindowPlace`, but that belongs in the program's header and nothing there needs it. Another is to compare the formatter's output with literal text. That would also catch a lost sign, but it would tie the tests to line order and the final newline, while the reading table already accepts the keys in another order and without a last newline. Keeping the name and signature of `text` lets the existing comparisons stay as they are and become stricter.

With an independent comparison in place, the formatter deserves a direct check of its own. I format a handful of places, parse the result and expect the same fields back. The places cover both coordinates positive, both zero, only x negative, only y negative, both negative, and no position at all. The mixed cases matter because a mistake in one coordinate's line need not appear in the other. The formatted text goes into the trace, so a failure shows what was actually written.

The reading table has one row with negative numbers, and its y is only -20. I add a window on a screen above, at 200, -1060, and one with both coordinates far below zero. I also add two rows in which only one negative coordinate is given. The contract says that a position without both coordinates is left out, and the table already checks this for a lone positive x. A lone x of -1500 and a lone y of -20 should be treated the same way and leave just the size of 600 by 800.

Reachability has the larger gap. The existing layout is a laptop screen at the origin and a bigger one starting at x 1366, so neither display has a negative origin. Code that quietly assumed displays start at zero or beyond could satisfy that layout. I add a layout with the same laptop screen, a left screen that starts at -1920, -200 and an upper screen that starts at 0, -1080, both 1920 by 1080. It gets its own test, because adding these screens to the existing layout would change what its positions mean.

The boundaries follow from the documented rule: the top edge must be on a display, with 64 points across and 32 points above the foot. The left screen ends at y 880, so a window at y 848 is reachable and one at 849 is not. With a width of 540, x -2396 leaves 64 points on the left screen, and x -2397 leaves 63. On the upper screen the limits are y -1080 at the top and x 1856 at the right end, and one point past either limit is out of reach.

The seam between the upper screen and the laptop is the most interesting place. At 200, -32 the top edge is exactly 32 points above the upper screen's foot, so it counts. At 200, -31 it is too low on the upper screen and still above the laptop's top, and the left screen ends at x 0, so no display accepts it. I also repeat a position on the left screen and one on the upper screen with the laptop alone. Both must be refused, since that is the unplugged screen the position rule exists for.

The file round trip needs one more step: writing a place at -300, -1055 over the first one and reading it back. This takes negative values on both axes through the real file. The size-only place is still written afterwards, so that check now also shows that a negative position does not survive being replaced. The existing cases and their expectations all stay, and the program itself needs no change. These tests should be built and run with the rest of the suite before they go in.

@@ -15,9 +15,20 @@
 
 using platform::WindowPlace;
 
-/// A place as window.txt holds it, or "none": two places are equal when their texts are.
+/// A place field by field, or "none": two places are equal when their texts are. Built
+/// here and not by formatWindowPlace, since whatever that lost would be missing from both
+/// sides of a comparison.
 std::string text(const std::optional<WindowPlace>& place) {
-    return place ? platform::formatWindowPlace(*place) : "none";
+    if (!place) {
+        return "none";
+    }
+    std::string fields =
+        "width " + std::to_string(place->width) + " height " + std::to_string(place->height);
+    if (place->position) {
+        fields += " x " + std::to_string(place->position->x);
+        fields += " y " + std::to_string(place->position->y);
+    }
+    return fields;
 }
 
 TEST(WindowPlaceTest, ReadsTheSizeAndKeepsThePositionOnlyWhenWhole) {
@@ -29,8 +40,13 @@
         {"width 540\nheight 960\nx 312\ny 40\n", WindowPlace{540, 960, SDL_Point{312, 40}}},
         // A second screen to the left or above has negative points.
         {"width 600\nheight 800\nx -1500\ny -20\n", WindowPlace{600, 800, SDL_Point{-1500, -20}}},
+        {"width 600\nheight 800\nx 200\ny -1060\n", WindowPlace{600, 800, SDL_Point{200, -1060}}},
+        {"y -1060\nx -1500\nheight 800\nwidth 600",
+         WindowPlace{600, 800, SDL_Point{-1500, -1060}}},
         {"y 40\nx 312\nheight 960\nwidth 540", WindowPlace{540, 960, SDL_Point{312, 40}}},
         {"width 540\nheight 960\nx 312\n", WindowPlace{540, 960, std::nullopt}},
+        {"width 600\nheight 800\nx -1500\n", WindowPlace{600, 800, std::nullopt}},
+        {"width 600\nheight 800\ny -20\n", WindowPlace{600, 800, std::nullopt}},
         {"width 540\nheight 960\nx 312\ny forty\n", WindowPlace{540, 960, std::nullopt}},
         {"width 540\nheight 960\nscale 2\n", WindowPlace{540, 960, std::nullopt}},
         {"width 16\nheight 16384\n", WindowPlace{16, 16384, std::nullopt}},
@@ -46,6 +62,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(text(platform::parseWindowPlace(c.text)), text(c.expected));
+    }
+}
+
+TEST(WindowPlaceTest, FormattedTextKeepsTheSignOfEachCoordinate) {
+    const WindowPlace places[] = {
+        {600, 800, SDL_Point{312, 40}},
+        {600, 800, SDL_Point{0, 0}},
+        {600, 800, SDL_Point{-1500, 40}},
+        {600, 800, SDL_Point{312, -1060}},
+        {600, 800, SDL_Point{-1500, -1060}},
+        {600, 800, std::nullopt},
+    };
+    for (const WindowPlace& place : places) {
+        const std::string formatted = platform::formatWindowPlace(place);
+        SCOPED_TRACE(formatted);
+        EXPECT_EQ(text(platform::parseWindowPlace(formatted)), text(place));
     }
 }
 
@@ -80,6 +112,38 @@
     EXPECT_FALSE(platform::reachableOn({0, 0}, 540, {}));
 }
 
+TEST(WindowPlaceTest, APositionOnAScreenToTheLeftOrAboveCountsWhileThatScreenIsThere) {
+    const SDL_Rect laptop{0, 0, 1366, 768};
+    // A larger screen to the laptop's left, reaching higher, and another above the laptop.
+    const std::vector<SDL_Rect> displays = {
+        laptop, {-1920, -200, 1920, 1080}, {0, -1080, 1920, 1080}};
+    struct Case {
+        SDL_Point at;
+        bool reachable;
+    };
+    const Case cases[] = {
+        {{-1500, -200}, true},  // the left screen's top
+        {{-1500, -201}, false},
+        {{-1500, 848}, true},  // 32 points above the left screen's foot
+        {{-1500, 849}, false},
+        {{-2396, 40}, true},  // 64 points at the left end
+        {{-2397, 40}, false},
+        {{200, -1080}, true},  // the upper screen's top
+        {{200, -1081}, false},
+        {{200, -32}, true},   // 32 points above the upper screen's foot
+        {{200, -31}, false},  // too low there, and still above the laptop's top
+        {{1856, -500}, true},  // 64 points at the upper screen's right end
+        {{1857, -500}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.at.x) + "," + std::to_string(c.at.y));
+        EXPECT_EQ(platform::reachableOn(c.at, 540, displays), c.reachable);
+    }
+    // With only the laptop left, the places on the other two are gone.
+    EXPECT_FALSE(platform::reachableOn({-1500, -20}, 540, {laptop}));
+    EXPECT_FALSE(platform::reachableOn({200, -1060}, 540, {laptop}));
+}
+
 TEST(WindowPlaceTest, WhatIsWrittenReadsBackAndReplacesTheOldFile) {
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() /
@@ -92,6 +156,10 @@
     const WindowPlace first{720, 1280, SDL_Point{-300, 25}};
     ASSERT_TRUE(platform::writeWindowPlace(file, first, error)) << error;
     EXPECT_EQ(text(platform::readWindowPlace(file)), text(first));
+
+    const WindowPlace above{720, 1280, SDL_Point{-300, -1055}};
+    ASSERT_TRUE(platform::writeWindowPlace(file, above, error)) << error;
+    EXPECT_EQ(text(platform::readWindowPlace(file)), text(above));
 
     const WindowPlace sizeOnly{540, 960, std::nullopt};
     ASSERT_TRUE(platform::writeWindowPlace(file, sizeOnly, error)) << error;
